The threads kept between passes are only joined when the program ends. A process that runs one step on eight threads and then calls setSubdivisionThreads(1) or (2) still holds all the helpers it started earlier. They can do nothing useful under the new setting, yet they keep their stacks and are disturbed by later jobs. Setting a lower count should end the idle helpers that the new count has no use for, before the call returns. If the kept threads are busy at that moment, leave them alone. Raising the count again must still work, and results must not change.

Today setSubdivisionThreads stores one integer and does nothing else. The workers in RangePool do not look at that integer. Each one waits until stopping is set or generation moves on, and stopping is set only by stop(), which the PoolShutdown destructor calls at program end. The pool can therefore gain workers but has no way to lose some of them while the process lives.

Take a process that sets 8 threads and runs a pass large enough to need them all. The calling thread takes part in the work too, so the pool probably holds 7 workers, with indices 0 to 6. After setSubdivisionThreads(2), a pass wants at most one helper, but all 7 workers stay. When generation changes for a new job, workers 1 to 6 see their wait condition become true, find index >= wanted and go back to waiting. With the new behaviour the same call passes 1 to trimPool, which joins workers 1 to 6 and leaves worker 0. After setSubdivisionThreads(1) the argument is 0 and no worker remains.

The stopping flag cannot express this, because it tells every worker to end. I replace it with a number, limit: a worker ends when its own index is at or above it. SIZE_MAX means that nobody ends, and 0 means that everybody does, so the shutdown case becomes shrink(0) and stop() has no separate job left. The simpler alternative is to stop the whole pool on any lower count and let later passes start afresh. That throws away workers the new count still needs, and avoiding repeated thread starts is the reason the pool exists.

After the surplus workers are joined, limit has to go back to SIZE_MAX. Otherwise a later, higher count would start workers that see an index at or above the old limit and end at once, and a job counting on them would wait for ever. The remaining workers read limit in their wait condition, so both writes happen under the pool's lock. The joins happen outside it, because an ending worker must take the lock again before it can return. Since workers are numbered by their place in the vector, cutting the tail leaves the indices of the others correct.

Trimming is only safe when no job is running, and poolInUse already marks that. trimPool claims the flag the way the shutdown code does, but gives it back afterwards. If the flag is already taken, the call changes the setting and leaves the workers as they are until a later call finds the pool idle. This also keeps a call made from inside a pooled pass from joining the thread it runs on. After PoolShutdown has run, the flag stays set, so a very late call does nothing to the pool.

A forked child needs the same care as at shutdown. It inherits the pool record and its std::thread objects, but the threads themselves do not exist there, and joining them could hang. trimPool therefore makes the same owner == getpid() check. It also never creates a pool, so setting the count before any pass, as a command-line tool does, starts nothing.

The argument comes from subdivisionThreads() and not from count, because 0 means one thread per core the process may run on. Going from a high explicit count back to 0 then trims to that number of cores less one. That function returns at least 1, so the subtraction cannot wrap. A caller may notice that lowering the count now waits for idle threads to end, which should be short since they have no work in hand. I do not react to an affinity mask that shrinks without a call to the setter; the request is about the setting.

A test should run a large enough pass at 8 threads, lower the count to 2 and then to 1, and check that the process's own thread count falls to match each time. It should then raise the count to 8 and compare the result of another step with the one-thread result, which covers the reset of limit. A second case worth having is a forked child that lowers the count and must return without hanging.

@@ -32,7 +32,15 @@
 
 static int threadSetting = 0;
 
-void setSubdivisionThreads(int count) { threadSetting = count > 0 ? count : 0; }
+namespace meshdetail {
+static void trimPool(size_t helpers);
+}
+
+// A lower count also ends the kept threads that it has no use for.
+void setSubdivisionThreads(int count) {
+  threadSetting = count > 0 ? count : 0;
+  meshdetail::trimPool((size_t)subdivisionThreads() - 1);
+}
 
 // One per core the process may run on (its affinity mask, as nproc counts).
 int subdivisionThreads() {
@@ -65,7 +73,8 @@
 // Threads kept between passes: a step runs a dozen passes, and starting
 // threads for each costs more than the pass itself on small meshes. The
 // workers wait for a job, take part if the job wants them, and are joined
-// when the program ends. One job at a time: a caller that finds the pool in
+// when a lower thread setting has no use for them or the program ends.
+// One job at a time: a caller that finds the pool in
 // use (another thread's step, or a pass started from inside a pass) starts
 // threads of its own instead.
 struct RangePool {
@@ -75,7 +84,7 @@
   const std::function<void()>* job = nullptr;
   size_t wanted = 0, running = 0;
   uint64_t generation = 0;
-  bool stopping = false;
+  size_t limit = SIZE_MAX;  // workers with this index or a higher one end
   pid_t owner = getpid();
   RangePool* inherited = nullptr;  // kept reachable, never used
 
@@ -83,8 +92,8 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [&] { return stopping || generation != seen; });
-      if (stopping) return;
+      wake.wait(hold, [&] { return index >= limit || generation != seen; });
+      if (index >= limit) return;
       seen = generation;
       if (index >= wanted) continue;
       const std::function<void()>* work = job;
@@ -124,25 +133,39 @@
     wanted = 0;
   }
 
-  void stop() {
+  // Ends and joins the workers past the first `helpers`. Only for a caller
+  // that holds the pool with no job running.
+  void shrink(size_t helpers) {
+    if (workers.size() <= helpers) return;
     {
       std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
+      limit = helpers;
     }
     wake.notify_all();
-    for (std::thread& t : workers) t.join();
-    workers.clear();
+    for (size_t i = helpers; i < workers.size(); ++i) workers[i].join();
+    workers.resize(helpers);
+    // Workers started later take the freed indices again.
+    std::lock_guard<std::mutex> hold(lock);
+    limit = SIZE_MAX;
   }
 };
 
 static std::atomic<bool> poolInUse{false};
 static RangePool* pool = nullptr;
+
+// Leaves at most `helpers` workers in this process's pool. A pool in use, or
+// one inherited through fork(), is left as it is.
+static void trimPool(size_t helpers) {
+  if (poolInUse.exchange(true)) return;
+  if (pool && pool->owner == getpid()) pool->shrink(helpers);
+  poolInUse = false;
+}
 
 // Joins the workers when the program ends; passes run after that start
 // threads of their own.
 static struct PoolShutdown {
   ~PoolShutdown() {
-    if (!poolInUse.exchange(true) && pool && pool->owner == getpid()) pool->stop();
+    if (!poolInUse.exchange(true) && pool && pool->owner == getpid()) pool->shrink(0);
   }
 } poolShutdown;
 
